The tests for our test support cover less than the support promises. They check that another user reaches a test folder and that a shell word survives, but not that a test folder starts empty and is gone afterwards, even when a test leaves it read-only. They also do not check where a test finds the build's binaries or puts its pictures, with or without the environment variables for them. Shell words with a backslash, a line break or a command separator go untested too. Please cover these cases, because other tests rely on this behaviour.

The opening comment says that this support lets the tests run wherever the build lies and whatever the temporary folder. It then names two subjects: test folders that another user reaches, and paths handed to a shell as one word. "Wherever the build lies" also depends on how a test finds the binaries, and that comment does not mention it. `TestPaths.h` supplies `BinDir` and `ScreenshotDir` for this, and `TempFolder` promises to remove what a test leaves behind. A regression in any of these would probably show up as a confusing failure in some unrelated test, so direct checks belong here.

For the folder, I want one test that does not need root, because neither the fresh start nor the removal depends on another user. It has to keep the path in a string outside an inner scope, since the `TempFolder` object is gone by the time the removal can be checked. Inside the scope the folder must be empty. The test then writes a file, sets the file to 0400 and finally sets the folder itself to 0500.

The 0500 mode is what makes the removal case meaningful. For an ordinary user, deleting an entry needs write permission on the folder that contains it, so removal from a 0500 folder fails unless the owner's permissions are restored first. The destructor does restore them, but only on the top folder. I therefore put the read-only file directly in that folder and do not create a read-only subfolder, because an ordinary user's cleanup would not get through one. When the tests run as root, the modes do not block deletion, so the check is weaker there but still valid.

The shell loop already has blanks, both kinds of quotes, expansion characters and empty text. Three kinds of character are missing: a backslash, a line break and a command separator. I extend the existing list, because the loop body already compares the complete output with the input. For the text `; exit 1 #`, `ShellWord` gives the same characters inside single quotes, so `printf` prints them and `pclose` returns 0. Without quoting, the shell would run `exit 1`, and the status check would fail.

The backslash and the line break need some care with the command itself. The format is `%s`, which does not interpret escapes in its argument, so `back\slash` comes back with its single backslash. The text `two` and `lines` separated by a line break stays one quoted word across two lines. The loop appends what it reads until the pipe ends, so the output holds both lines and the break between them.

For the binaries, I set `VELTRACO_BIN_DIR` to `/some where/it's a "build"` and expect exactly that path back. The folder does not have to exist, because `BinDir` only turns the value into a path. With the variable unset, the result should be the test program's own folder. Comparing it with `ExecutableDirectory` would only repeat the implementation, so I take the target of `/proc/self/exe` as an independent answer. I compare the two with `std::filesystem::equivalent`, so that a different spelling of the same folder does not matter.

For the pictures, the named folder is `not yet/it's made` below a fresh test folder, so neither level exists beforehand. `ScreenshotDir` should return that path, and the folder should exist afterwards. With `SCREENSHOT_DIR` unset, it should return no value, which is how a caller knows to skip the picture. I assert that there is a value before I dereference it, so a regression gives a clean failure.

CTest sets both variables for real runs, so these tests must not leave their own values behind for later tests in the same process. Each one therefore creates a `ScopedEnvironment` for its variable first and changes the value through `Set`, where a null pointer unsets it. The opening comment should also name the wider scope. The headers already included are sufficient, and the support code itself stays as it is.

@@ -1,5 +1,6 @@
 // The test support that lets the tests run wherever the build lies and whatever the temporary
-// folder: test folders that another user reaches, and paths handed to a shell as one word.
+// folder: test folders that another user reaches and that leave nothing behind, paths handed to a
+// shell as one word, and the folders of the binaries and the pictures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,22 @@
 namespace {
 
 using platform::testing::TempFolder;
+
+// A test folder starts empty and goes with what a test left in it, also when both are read-only.
+TEST(TestSupport, ATestFolderStartsEmptyAndLeavesNothingBehind)
+{
+    std::string path;
+    {
+        const TempFolder folder;
+        path = folder.Path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        const std::string file = folder.File("read-only");
+        platform::testing::WriteBytes(file, "left");
+        ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0500), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // Tests act as another user on what they put in their folders, also with a private $TMPDIR (as
 // per-user temporary folders are) or one that a test's own mount over /tmp hides.
@@ -54,7 +71,8 @@
 // A command that a test builds reaches the program with each path as one word, unchanged.
 TEST(TestSupport, AShellWordReachesTheCommandAsItIs)
 {
-    for (const std::string text : {"plain", "with space", "it's", "a \"quoted\" name", "$HOME `id` *", ""}) {
+    for (const std::string text : {"plain", "with space", "it's", "a \"quoted\" name", "$HOME `id` *", "",
+                                   "back\\slash", "two\nlines", "; exit 1 #"}) {
         SCOPED_TRACE(text);
         FILE* pipe = ::popen(("printf %s " + platform::testing::ShellWord(text)).c_str(), "r");
         ASSERT_NE(pipe, nullptr);
@@ -67,4 +85,32 @@
     }
 }
 
+// The binaries lie where CTest says, whatever the folder's name; a test program run by hand finds
+// them beside itself.
+TEST(TestSupport, BinariesLieWhereTheEnvironmentSaysElseBesideTheTest)
+{
+    const platform::testing::ScopedEnvironment saved{"VELTRACO_BIN_DIR"};
+    const std::string named = "/some where/it's a \"build\"";
+    platform::testing::ScopedEnvironment::Set("VELTRACO_BIN_DIR", named.c_str());
+    EXPECT_EQ(platform::testing::BinDir(), std::filesystem::path(named));
+    platform::testing::ScopedEnvironment::Set("VELTRACO_BIN_DIR", nullptr);
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(platform::testing::BinDir(), program.parent_path()));
+}
+
+// Pictures go to the folder that is named, made when missing; when none is named they are skipped.
+TEST(TestSupport, PicturesGoWhereTheEnvironmentSaysElseNowhere)
+{
+    const platform::testing::ScopedEnvironment saved{"SCREENSHOT_DIR"};
+    const TempFolder place;
+    const std::string named = place.File("not yet/it's made");
+    platform::testing::ScopedEnvironment::Set("SCREENSHOT_DIR", named.c_str());
+    const auto pictures = platform::testing::ScreenshotDir();
+    ASSERT_TRUE(pictures.has_value());
+    EXPECT_EQ(*pictures, std::filesystem::path(named));
+    EXPECT_TRUE(std::filesystem::is_directory(named));
+    platform::testing::ScopedEnvironment::Set("SCREENSHOT_DIR", nullptr);
+    EXPECT_FALSE(platform::testing::ScreenshotDir().has_value());
+}
+
 } // namespace
